Every file reply carries a Last-Modified and an ETag header, yet a client that sends them back in If-None-Match or If-Modified-Since gets the whole file again, and If-Match and If-Unmodified-Since have no effect. Honour all four on GET and HEAD: answer 304 Not Modified without content when the client's copy is current, and 412 Precondition Failed when the file is not the version it insists on. Dates should be understood in each of HTTP's three forms, for If-Range as well, which today needs the exact Last-Modified text. An updater should not download again what it already holds.

FileReply builds a `validators` string with Last-Modified, ETag and Accept-Ranges, so the server invites clients to remember which version they hold. The one request condition it then consults is `if-range`, and that one matters only when a range was asked for. Nothing between building the validators and choosing the ranges looks at If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. A client that revalidates a complete copy therefore pays for the whole file.

Take a file of 1000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT, whose tag is "2ebc98a1-3e8". A GET with `If-None-Match: "2ebc98a1-3e8"` and no Range leaves `ranges` at Whole, and the reply is 200 with all 1000 bytes. With the conditions evaluated first, `Judge` finds the tag in the list and returns `Verdict::NotModified`, so the reply is a 304 head with the validators, a null file and a length of 0.

The conditions belong in FileReply, right after the validators exist and before the ranges are parsed. That order matters. A matching If-None-Match together with a Range must give 304 rather than 206, and a range past the end must not give 416 to a client whose copy is current. A failed If-Match likewise has to win over any range. Checking earlier, in Answer, would mean working out the modification time and the tag a second time.

`Judge` follows the precedence that HTTP defines. If-Match is looked at first, and If-Unmodified-Since only when there is no If-Match. Then comes If-None-Match, and If-Modified-Since only when there is no If-None-Match. The tag is the more exact of the two, because it can tell apart two versions that share a second but differ in size. A request whose tag no longer matches therefore gets the file even if its date alone would have produced 304.

Tags are compared in two ways. For If-None-Match a weak tag such as W/"2ebc98a1-3e8" counts, since intermediaries may weaken tags and the question is only whether the copy is still good. For If-Match the comparison is strong, so the same weak tag fails and the answer is 412. `NamesTag` takes that difference as its `weak` argument. The value `*` matches in both cases, because the file has already been opened by the time the conditions are judged.

A list of tags may be spread over several header lines, and `Header` returns only the first of them. I do not want to change what `Header` returns, because a comma-joined value would be wrong for Range or If-Range. A separate `JoinedHeader` collects the values for the two list headers. It would be the third copy of the test that finds the colon, trims the name and lowers its case, so I move that test into `HeaderValue` and let `Header` and `HeaderCount` use it too. Their results stay the same.

Splitting the list at commas is simpler than a full parser for quoted tags, and it is safe here. A foreign tag with a comma inside gets cut into two pieces, but neither piece has a quote at both ends, while the server's own tag does and contains no comma. Such a fragment can therefore never be mistaken for a match.

Dates need real parsing, because If-Modified-Since and If-Unmodified-Since ask about order and not about equality. HTTP requires a recipient to accept three forms: the current one, the older one with dashes and a two-digit year, and the one that C's asctime prints. After `simplified()` they have six, four and five fields, so `ParseHttpDate` can rearrange the two old forms into the order of the first and check them all in one place. `Digits` already rejects anything but decimal digits and saturates, and I bound the day and the year before converting them to int.

I considered letting QLocale parse the whole date and time, but that yields a local time which then has to be relabelled as UTC, and a wall-clock time that daylight saving skips can come out altered. Building a QDate and a QTime separately and counting days and seconds from 1970-01-01 avoids time zones altogether. For the example date the result is 784111777, which can be compared directly with `toSecsSinceEpoch()`.

The two-digit year needs a century. HTTP says that a year that seems more than 50 years ahead is a past one. The code adds the current century and subtracts 100 when the result is over that limit, so 94 becomes 2094 and then 1994. A date that cannot be read yields no value, and `Judge` then ignores that condition, as HTTP asks. The name of the weekday is not checked, since the rest of the date already determines the moment.

If-Range gains from the same parser. At present `*condition != lastModified` compares text, so with `Range: bytes=500-` and `If-Range: Sunday, 06-Nov-94 08:49:37 GMT` the ranges are reset and the client receives all 1000 bytes, although it named the right second. `RangeHolds` compares the parsed moment, and the request gets the 500 bytes it asked for. Equality is still required, so a later or an earlier date continues to give the whole file, and a weak tag is still refused.

The 304 head needs some care. `Head` always writes Content-Type and Content-Length, and a Content-Length of 0 on a 304 would claim that the file itself is empty. I split the status line, the Server header and the Connection header into `BareHead`, and `Head` passes its two content headers and `extra` through it. The bytes of every other reply come out in the same order as now. The 412 answer can use `Page` like the other errors, with `keepAlive` and `headOnly` respected.

For callers the Reply keeps its shape. The server already moves on when the length is 0 and no further section is left, which is just what a 304 gives it. The connection stays open if the client wanted that, as nothing about a 304 or a 412 disturbs the framing. It still has to be checked whether the fuzz target assumes a Content-Length in every head, because a 304 is the first reply without one.

Tests should pin down 304 for a matching tag, a weak tag, `*`, and a tag on a second If-None-Match line, each without content headers. They should cover the file's own date in all three forms for If-Modified-Since, a date one second earlier giving 200, and an unreadable date giving 200. If-Match needs a match, a mismatch and a weak tag, the last two giving 412. Two cases protect the precedence: a stale tag beside a current date gives 200, and a current tag beside a Range gives 304. An If-Range with a dashed date should give 206.

@@ -1,6 +1,7 @@
 // Request parsing and replies of the sample server: GET and HEAD of files,
-// byte ranges (one, or several as multipart/byteranges) with their
-// validators, and error pages.
+// byte ranges (one, or several as multipart/byteranges), conditions on the
+// version of a file (If-Match, If-None-Match, the two that go by date, and
+// If-Range), and error pages.
 #include "server/FileResponder.h"
 
 #include <QDateTime>
@@ -22,9 +23,11 @@
 
 constexpr Status Ok{200, "OK"};
 constexpr Status Partial{206, "Partial Content"};
+constexpr Status NotModified{304, "Not Modified"};
 constexpr Status BadRequest{400, "Bad Request"};
 constexpr Status NotFound{404, "Not Found"};
 constexpr Status NotAllowed{405, "Method Not Allowed"};
+constexpr Status PreconditionFailed{412, "Precondition Failed"};
 constexpr Status TooLarge{413, "Payload Too Large"};
 constexpr Status NotSatisfiable{416, "Range Not Satisfiable"};
 constexpr Status Unavailable{503, "Service Unavailable"};
@@ -40,29 +43,58 @@
     return "application/octet-stream";
 }
 
+// The value of one header line if it has that name (in lower case); none otherwise.
+std::optional<QByteArray> HeaderValue(const QByteArray& line, const QByteArray& name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+        return line.mid(colon + 1).trimmed();
+    return std::nullopt;
+}
+
 // The value of the first header of that name (in lower case); none when absent.
 std::optional<QByteArray> Header(const QList<QByteArray>& lines, const QByteArray& name) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
-            return lines[i].mid(colon + 1).trimmed();
+        if (const auto value = HeaderValue(lines[i], name))
+            return value;
     }
     return std::nullopt;
+}
+
+// The values of all headers of that name as one list with commas between them,
+// since a list may be spread over several lines; none when absent.
+std::optional<QByteArray> JoinedHeader(const QList<QByteArray>& lines, const QByteArray& name) {
+    std::optional<QByteArray> joined;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto value = HeaderValue(lines[i], name);
+        if (!value)
+            continue;
+        if (joined)
+            *joined += ',' + *value;
+        else
+            joined = value;
+    }
+    return joined;
 }
 
 qsizetype HeaderCount(const QList<QByteArray>& lines, const QByteArray& name) {
     return std::count_if(lines.begin() + 1, lines.end(), [&name](const QByteArray& line) {
-        const qsizetype colon = line.indexOf(':');
-        return colon > 0 && line.left(colon).trimmed().toLower() == name;
+        return HeaderValue(line, name).has_value();
     });
+}
+
+// A head that says nothing of any content by itself: a 304 has none, and a
+// length there would be taken for the file's.
+QByteArray BareHead(Status status, bool keepAlive, const QByteArray& fields) {
+    return "HTTP/1.1 " + QByteArray::number(status.code) + ' ' + status.reason + "\r\n" +
+           "Server: koru-sample-server\r\n" + fields +
+           "Connection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
 }
 
 QByteArray Head(Status status, const QByteArray& type, qint64 length, bool keepAlive,
                 const QByteArray& extra = {}) {
-    return "HTTP/1.1 " + QByteArray::number(status.code) + ' ' + status.reason + "\r\n" +
-           "Server: koru-sample-server\r\n" + "Content-Type: " + type + "\r\n" +
-           "Content-Length: " + QByteArray::number(length) + "\r\n" + extra +
-           "Connection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+    return BareHead(status, keepAlive,
+                    "Content-Type: " + type + "\r\n" +
+                        "Content-Length: " + QByteArray::number(length) + "\r\n" + extra);
 }
 
 FileResponder::Reply Page(Status status, bool keepAlive, bool headOnly,
@@ -90,6 +122,44 @@
                     : value * 10 + digit;
     }
     return value;
+}
+
+// Seconds since the epoch of a date in any of HTTP's three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not checked. None when it is not such a date.
+std::optional<qint64> ParseHttpDate(const QByteArray& text) {
+    QList<QByteArray> fields = text.simplified().split(' ');
+    // Bring the two old forms into the order of the first.
+    if (fields.size() == 4) {
+        const QList<QByteArray> date = fields[1].split('-');
+        if (date.size() != 3)
+            return std::nullopt;
+        fields = {fields[0], date[0], date[1], date[2], fields[2], fields[3]};
+    } else if (fields.size() == 5) {
+        fields = {fields[0], fields[2], fields[1], fields[4], fields[3], QByteArray("GMT")};
+    }
+    if (fields.size() != 6 || fields[5] != "GMT" || fields[2].size() != 3)
+        return std::nullopt;
+    const qsizetype month = QByteArray("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(fields[2]);
+    const qint64 day = Digits(fields[1]);
+    qint64 year = Digits(fields[3]);
+    if (month < 0 || month % 3 != 0 || day < 1 || day > 31 || year < 0 || year > 9999)
+        return std::nullopt;
+    if (fields[3].size() == 2) {
+        // More than 50 years ahead means the century before.
+        const int now = QDate::currentDate().year();
+        year += now - now % 100;
+        if (year > now + 50)
+            year -= 100;
+    }
+    const QDate date(int(year), int(month / 3) + 1, int(day));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(fields[4]), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
 }
 
 struct ByteRange {
@@ -146,6 +216,13 @@
     return set;
 }
 
+// Whether the ranges asked for may be served: If-Range, when there is one, has
+// to name exactly this version, or the parts would not fit what the client has.
+bool RangeHolds(const QList<QByteArray>& lines, const QByteArray& etag, qint64 modified) {
+    const auto condition = Header(lines, "if-range");
+    return !condition || *condition == etag || ParseHttpDate(*condition) == modified;
+}
+
 QByteArray ContentRange(const ByteRange& range, qint64 size) {
     return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
            QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
@@ -161,6 +238,47 @@
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// Whether a list of entity tags names this one; "*" names any. A weak tag
+// (W/"...") counts only where `weak` allows it. A foreign tag with a comma
+// inside is cut in two here, but neither piece can equal a whole tag.
+bool NamesTag(const QByteArray& list, const QByteArray& etag, bool weak) {
+    if (list == "*")
+        return true;
+    for (const QByteArray& item : list.split(',')) {
+        QByteArray tag = item.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+enum class Verdict { Send, NotModified, Failed };
+
+// What the conditions of a GET or HEAD make of the file as it is now. A date
+// is looked at only without the tags that say the same more exactly, and one
+// that cannot be read is no condition.
+Verdict Judge(const QList<QByteArray>& lines, const QByteArray& etag, qint64 modified) {
+    if (const auto wanted = JoinedHeader(lines, "if-match")) {
+        if (!NamesTag(*wanted, etag, false))
+            return Verdict::Failed;
+    } else if (const auto limit = Header(lines, "if-unmodified-since")) {
+        const auto date = ParseHttpDate(*limit);
+        if (date && modified > *date)
+            return Verdict::Failed;
+    }
+    if (const auto known = JoinedHeader(lines, "if-none-match")) {
+        if (NamesTag(*known, etag, true))
+            return Verdict::NotModified;
+    } else if (const auto since = Header(lines, "if-modified-since")) {
+        const auto date = ParseHttpDate(*since);
+        if (date && modified <= *date)
+            return Verdict::NotModified;
+    }
+    return Verdict::Send;
 }
 
 } // namespace
@@ -251,11 +369,20 @@
     QByteArray validators =
         "Last-Modified: " + lastModified + "\r\nETag: " + etag + "\r\nAccept-Ranges: bytes\r\n";
 
-    RangeSet ranges = ParseRanges(Header(lines, "range").value_or(""), size);
-    const auto condition = Header(lines, "if-range");
-    if (ranges.kind != RangeSet::Whole && condition && *condition != etag &&
-        *condition != lastModified)
-        ranges = {};
+    // Before the ranges: a current copy needs no part of the file either.
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    switch (Judge(lines, etag, seconds)) {
+    case Verdict::Send:
+        break;
+    case Verdict::NotModified:
+        return {BareHead(NotModified, keepAlive, validators), nullptr, 0, 0, keepAlive, {}};
+    case Verdict::Failed:
+        return Page(PreconditionFailed, keepAlive, headOnly);
+    }
+
+    RangeSet ranges;
+    if (RangeHolds(lines, etag, seconds))
+        ranges = ParseRanges(Header(lines, "range").value_or(""), size);
     if (ranges.kind == RangeSet::Unsatisfiable)
         return Page(NotSatisfiable, keepAlive, headOnly,
                     "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
